The search box of the road CT-e list cannot narrow the list to a stretch of numbers or amounts. With the list sorted by number, typing 100-200 is compared as literal text and finds nothing. When it is sorted by total, the typed amount is only ever a lower limit.

Please let both columns accept a range: 100-200 lists from 100 to 200 with both ends included, and 100- lists from 100 upwards. Amounts keep the decimal comma, as in 100,50-200. The total under the list must follow the same range, and a search without a hyphen must behave as it does now.

The search text is turned into SQL in `condicoes`, and the meaning of the text depends on the sort column. For column 0 the number is cast to varchar and compared with `starting with :BUSCA`, so the typed text is always a prefix. For column 4 the text goes through `base::Currency::tryParse` and, when that succeeds, becomes `VALOR_SERVICO >= :BUSCA`. Neither branch can express an upper limit.

That gap matters because both columns hold quantities that people naturally think of in stretches: a block of consecutive CT-e numbers, or the services worth between two amounts. The prefix search cannot stand in for a block. Typing 1 under the number column brings 1, 10, 100 and 1000 together, and no prefix selects exactly 100 to 200. The amount column gets halfway there, since it already has a lower limit, but everything above that limit stays in the list.

Take 100-200 in the number column, with rows 95, 100, 150, 200 and 201 in the period. Today the condition is `cast(NUMERO as varchar(20)) starting with '100-200'`, and none of those numbers begins with that text, so the list is empty. With the range understood, the conditions are `NUMERO >= 100` and `NUMERO <= 200`, and the list holds 100, 150 and 200.

For the amount column, take 100,50-200. Today `tryParse` probably refuses the whole text, in which case no condition is added and the list shows everything that the period and tab allow, as if nothing had been typed. With the range, the ends are parsed separately as 100.50 and 200, so a service of 100.50 or of 200.00 is listed and one of 200.01 is not. Typing 100,50 alone still produces the single condition `VALOR_SERVICO >= :BUSCA` with the same bound value.

I want the syntax to live inside the search text and not in new fields of `FiltroCTeRodo`. Extra fields would need a change in the header and new inputs in the form, while the text already reaches `condicoes` exactly as the user typed it. A hyphen is a good separator here because a CT-e number contains only digits and an amount uses the comma and the point, so it carries no meaning inside either of them.

The split is the same for both columns, so one small helper does it and gives back the two ends as text. It leaves the checking to each column, because only the column knows whether an end should be an integer or a Brazilian amount. A hyphen in the first position does not make a range. Text such as -5 therefore reaches the column whole and keeps whatever meaning it has now, which also avoids guessing whether the user meant a negative amount or an open lower end.

An open upper end is worth accepting, partly for its own sake and partly because of how the text gets typed. On the way to 100-200 the box holds 100- for a moment. If the form refreshes on each keystroke, which I have not checked, the number list would go blank at that point. Reading 100- as "from 100 upwards" keeps the intermediate list sensible. In the amount column it means the same as 100 alone, which is consistent with the lower limit that already exists there.

Text that looks like a range but has an end that does not parse should fall back to the present behaviour. In the number column, 12-abc goes on to the prefix comparison and finds nothing, as it does today. In the amount column, 100-abc adds no condition, just like any other text that is not an amount. I do not want to raise an error from here, since this function only builds a query and the existing branches treat unusable text quietly.

A range typed backwards, such as 200-100, produces two conditions that no row can satisfy, so the list comes back empty. I considered swapping the ends, but the period condition `DATA between :DE and :ATE` does not swap its dates either, and an empty list is an honest answer to what was typed. This is a visible difference in the amount column, where such text probably leaves the list unfiltered today, so the comment on the helper that writes the limits should say it.

Both ends have to be bound and not joined into the SQL, as every other typed value here is. The lower end keeps the name `:BUSCA`, so the statement for a plain amount does not change by a character, and the upper end takes `:BUSCA_ATE`, written and bound only when there is one. The two names share a prefix, so the parameter parser must match whole names; it very probably does, but this should be confirmed. The column name passed to the helper is always one of two literals in this file, never user text.

The total needs no logic of its own, because `TotalDaLista` calls `condicoes` with the same filter and so picks up the range and its extra parameter together. The date column stays without a search: the period already gives it both limits, and a second way of saying the same thing would only invite conflicts. The key and the protocol are texts, where a hyphen is just another character, so they keep their prefix or partial comparison.

Tests should pin the inclusive ends in both columns, with a row exactly on each limit and one just outside it. They should also cover 100- in the number column, the fallback for an end that is not a number, and the reversed range. One test should compare the sum with the listed rows for a range of amounts, and another should assert that a plain search binds no `BUSCA_ATE`, so that the existing searches are shown to be unaffected.

@@ -58,6 +58,38 @@
 const QString kTextoSituacao = u"case SITUACAO when 'A' then 'ABERTA' when 'T' then 'TRANSMITIDA' when 'C' then"
                                " 'CANCELADA' when 'D' then 'DUPLICIDADE' when 'I' then 'INUTILIZADA' end"_s;
 
+// The search text read as a range: "100-200" gives both ends and "100-" only the lower one. Text
+// that is not a range comes back whole in `de`.
+struct Faixa {
+    QString de, ate;
+    bool intervalo = false;
+};
+
+// Splits at the first hyphen. The ends are trimmed but not checked: whether they must be numbers or
+// amounts depends on the column that uses them.
+Faixa faixaDaBusca(const QString &busca)
+{
+    const qsizetype traco = busca.indexOf(u'-');
+    // The text arrives trimmed, so a hyphen after the first position always has a lower end before
+    // it. A leading hyphen is left in the text and does not make a range.
+    if (traco < 1)
+        return {busca, QString(), false};
+    return {busca.left(traco).trimmed(), busca.mid(traco + 1).trimmed(), true};
+}
+
+// Adds the limits of a column, both included; an invalid `ate` means that there is no upper one.
+// The ends are not swapped: a range typed backwards matches no row, as a reversed period does.
+// `coluna` is joined into the SQL, so it must be a literal of this file and never typed text.
+void acrescentaLimites(QString &w, QVariantMap &p, const QString &coluna, const QVariant &de, const QVariant &ate)
+{
+    w += u" and "_s + coluna + u" >= :BUSCA"_s;
+    p[u"BUSCA"_s] = de;
+    if (!ate.isValid())
+        return;
+    w += u" and "_s + coluna + u" <= :BUSCA_ATE"_s;
+    p[u"BUSCA_ATE"_s] = ate;
+}
+
 // The conditions of the filter, after "/*where*/", and their values.
 QString condicoes(const FiltroCTeRodo &f, int empresa, QVariantMap &p)
 {
@@ -70,18 +102,31 @@
     p[u"SITUACAO"_s] = SituacaoDaAba(f.aba);
     const QString busca = f.busca.trimmed();
     // Without search text the :BUSCA parameter is neither written nor bound; the two must appear
-    // together.
+    // together. The same holds for :BUSCA_ATE, which exists only for a range with an upper end.
     if (busca.isEmpty())
         return w;
     // The search applies to the column the list is sorted by. Column 1, the date, has no case of
-    // its own: the search text is ignored there and the period alone decides.
+    // its own: the search text is ignored there and the period alone decides. The number and the
+    // amount also take a range; in the key and the protocol a hyphen is ordinary text.
     switch (f.coluna) {
-    case 0:
-        // The number is compared as text so that a prefix works: "12" finds 12, 120 and 1234. The
-        // search by part does not apply to this column.
+    case 0: {
+        const Faixa faixa = faixaDaBusca(busca);
+        const bool temAte = !faixa.ate.isEmpty();
+        bool deValido = false, ateValido = true;
+        const int de = faixa.de.toInt(&deValido);
+        const int ate = temAte ? faixa.ate.toInt(&ateValido) : 0;
+        // "100-200" compares the number itself. A range with an end that is not a number falls
+        // through to the text comparison below.
+        if (faixa.intervalo && deValido && ateValido) {
+            acrescentaLimites(w, p, u"NUMERO"_s, de, temAte ? QVariant(ate) : QVariant());
+            break;
+        }
+        // Otherwise the number is compared as text so that a prefix works: "12" finds 12, 120 and
+        // 1234. The search by part does not apply to this column.
         w += u" and cast(NUMERO as varchar(20)) starting with :BUSCA"_s;
         p[u"BUSCA"_s] = busca;
         break;
+    }
     case 2:
     case 3: {
         // The column name is joined into the SQL because a name cannot be bound; it comes from
@@ -92,14 +137,16 @@
         break;
     }
     case 4: {
-        // A value typed the Brazilian way: the comma is the decimal point.
-        base::Currency minimo;
-        // The amount is a lower limit: "100,50" lists the rows of 100.50 and above. Text that is
-        // not an amount adds no condition, and the list stays as the period and tab give it.
-        if (base::Currency::tryParse(busca, minimo)) {
-            w += u" and VALOR_SERVICO >= :BUSCA"_s;
-            p[u"BUSCA"_s] = QVariant::fromValue(minimo);
-        }
+        const Faixa faixa = faixaDaBusca(busca);
+        const bool temAte = !faixa.ate.isEmpty();
+        // Values typed the Brazilian way: the comma is the decimal point.
+        base::Currency minimo, maximo;
+        // An amount alone is a lower limit: "100,50" lists the rows of 100.50 and above, and
+        // "100,50-200" stops at 200. When an end is not an amount no condition is added, and the
+        // list stays as the period and tab give it.
+        if (base::Currency::tryParse(faixa.de, minimo) && (!temAte || base::Currency::tryParse(faixa.ate, maximo)))
+            acrescentaLimites(w, p, u"VALOR_SERVICO"_s, QVariant::fromValue(minimo),
+                              temAte ? QVariant::fromValue(maximo) : QVariant());
         break;
     }
     default: break;
@@ -124,8 +171,8 @@
     return s;
 }
 
-// Reuses condicoes, so the sum follows the same period, tab and search as the list. The coalesce
-// turns the null sum of an empty list into 0.
+// Reuses condicoes, so the sum follows the same period, tab and search as the list, a range of
+// numbers or amounts included. The coalesce turns the null sum of an empty list into 0.
 base::Currency TotalDaLista(core::TDados &dados, const FiltroCTeRodo &filtro)
 {
     QVariantMap p;
